When a debtor's name or address contains a character that Windows-1250 does not have, the collection file carries a "?" in its place, and the person making the file is told nothing. The bank then receives a damaged name or address, although the subscriber record could easily be corrected. After the file is written, UGIROKI should show a "Figyelem!" message that lists the affected debtors by id and name. Only debtors who have an item in the file belong in that list. The file contents and the returned result must stay as they are.

ugiroRecords copies the debtor's name into item.name, joins street and house number into item.address, and passes the item to ugiroItemRecord. The text fields of the record are defined as Windows-1250, and a character outside that code page is written as "?", so that the fields after it do not shift. That rule protects the fixed-width layout, but it also loses information. Nothing in the loop notes the loss. After a successful write, UGIROKI reports debtors whose ids are too long and says nothing about damaged texts.

This can easily happen with Hungarian data. The letters "õ" and "û" are often typed in place of "ő" and "ű", and Windows-1250 has only the second pair. Take a debtor with id 4711, name "Minta", street "Szõlõ", house number "5" and balance -3500. Today the address becomes "Szõlõ 5", the file carries "Sz?l? 5", and no message mentions it. With the new check the file carries the same bytes, and a message with the title "Figyelem!" lists "4711 Minta".

The natural place to collect these debtors would be the loop in ugiroRecords, next to idTooLong. However, UgiroRecords is declared in the header, and a new member there would change a type that other code uses. A small file-local function that goes through the debtors once more does the job without touching that interface. The second pass only examines strings already in memory, so its cost is negligible beside the database statement. I also decide against refusing the file or leaving the debtor out, because the amount and the customer id do not depend on these texts and the collection can still go ahead.

The second pass has to agree with the loop about who gets an item. The loop skips a debtor when balance is zero or positive, and also when the id does not fit six digits. The new function tests the same two conditions before it looks at any text. A debtor with balance 0 and the street "Szõlõ" is therefore not listed, because nothing about that debtor is in the file. A debtor with id 1004711 appears only in the existing message about long ids. Naming that debtor again would wrongly suggest that an item was written.

Unicode normalisation needs care. The record builder composes texts to NFC before it encodes them, so an "a" followed by a separate combining acute accent becomes "á", which Windows-1250 has. If I passed the raw string to fitsCp1250, such a name could be reported although the file holds it correctly. I therefore normalise the text in the same way first. The check covers the whole name and address, so an unsupported character beyond the width of the field is reported too. I accept that, since the stored text needs correcting in any case.

Two expressions would otherwise exist twice: the "id name" label and the joined address. I move each into a file-local helper that both the loop and the new check use. The address that is examined is then exactly the address that is written, and both messages name a debtor in the same form. The strings that ugiroRecords produces do not change, because the helpers contain the same expressions.

The message comes after the one for long ids and before the result is filled in, so it speaks of a file that already exists. I use message rather than stop, because the file is complete and nobody is missing from it for this reason. When the list is empty no box appears, so a run with clean data shows the same dialogs as before. Callers such as the batch command and the collection window get it through the context's dialogs and need no change.

A test should use a debtor in arrears whose street is "Szõlõ" and expect one extra message with that debtor's id and name, while written, count and total keep their values. Further cases should expect no such message for a decomposed accent that composes to a supported letter, for a debtor with balance 0, and for an id longer than six digits. A debtor whose unsupported character is in the name instead of the address completes the set.

@@ -55,6 +55,48 @@
     }
     return out;
 }
+
+namespace {
+
+// "id name": the way the messages name a debtor.
+QString debtorLabel(const UgiroDebtor &d)
+{
+    return QString::number(d.subId) + QLatin1Char(' ') + d.name.trimmed();
+}
+
+// The address of an item record: street name, a blank and house number.
+QString debtorAddress(const UgiroDebtor &d)
+{
+    return (d.street + QLatin1Char(' ') + d.houseNumber).trimmed();
+}
+
+// Debtors with an item in the file whose name or address has a character outside Windows-1250.
+QStringList debtorsWithLostCharacters(const QList<UgiroDebtor> &debtors)
+{
+    QStringList out;
+    for (const UgiroDebtor &d : debtors) {
+        // ugiroRecords writes no item for these.
+        if (d.balance >= 0 || !ugiroNumberFits(d.subId, 6))
+            continue;
+        // Composed first, as the records are: a letter with a separate accent mark is not lost
+        // when the code page has the accented letter.
+        const QString text = (d.name + QLatin1Char(' ') + debtorAddress(d))
+                                 .normalized(QString::NormalizationForm_C);
+        if (!fitsCp1250(text))
+            out << debtorLabel(d);
+    }
+    return out;
+}
+
+QString lostCharactersText(const QStringList &debtors)
+{
+    return QStringLiteral("Ezeknek az előfizetőknek a nevében vagy címében olyan karakter van, "
+                          "amelyet a beszedési fájl kódlapja (Windows-1250) nem ismer, ezért a "
+                          "fájlban kérdőjel áll a helyén:\n") +
+           debtors.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UgiroRecords ugiroRecords(const UgiroHeader &header, const QDate &due,
                           const QList<UgiroDebtor> &debtors,
@@ -73,7 +115,7 @@
         if (d.balance >= 0)
             continue;
         if (!ugiroNumberFits(d.subId, 6)) {
-            out.idTooLong << QString::number(d.subId) + QLatin1Char(' ') + d.name.trimmed();
+            out.idTooLong << debtorLabel(d);
             continue;
         }
         UgiroItem item;
@@ -84,7 +126,7 @@
         item.account = d.account;
         item.subId = d.subId;
         item.name = d.name;
-        item.address = (d.street + QLatin1Char(' ') + d.houseNumber).trimmed();
+        item.address = debtorAddress(d);
         // Only the first oversized amount is named. The item is still added, and UGIROKI then
         // refuses the whole file.
         if (!ugiroNumberFits(item.amount, 10) && out.tooLarge.isEmpty())
@@ -177,6 +219,10 @@
     // complete without them.
     if (!recs.idTooLong.isEmpty())
         ctx.dialogs().stop(ugiroIdTooLongText(recs.idTooLong), QStringLiteral("Figyelem!"));
+    // These debtors are in the file with the right amount; only their texts need correcting.
+    const QStringList lost = debtorsWithLostCharacters(*debtors);
+    if (!lost.isEmpty())
+        ctx.dialogs().message(lostCharactersText(lost), QStringLiteral("Figyelem!"));
     result.written = true;
     result.file = path;
     result.count = recs.count;
